In the bridge part, a translated message whose placeholders differ from the German text is used as it stands. If a translation loses the `%2` of "Seite %1: %2", the user reads that a side was refused but not why. Such a text should not be shown. The user should get the part's own wording for the active language, or the German text where there is none, with the reason filled in. The translator should get one warning per language and message, as soon as the language is applied, because most error messages rarely appear. Matching translations must show exactly as now.

`Lang` is the single way from a German message to the text the user reads. It asks `siLang->GetTextOrDefault(German)` and guards against one failure only: an empty result falls back to `German`. Any other text goes back to the caller unchecked, and the caller then fills it with `arg`.

That matters because these texts do not come only from the table. `THxuLang` can also take over translations from an external file, which somebody writes by hand. In such a file a placeholder is easily dropped or mistyped, and neither the loader's interface nor `Lang` promises to notice.

The messages that suffer are the ones that carry a cause. The part refuses a start with `Lang("Seite %1: %2").arg(Side, Error)` and shows the end of a run with `Lang("Beendet: %1").arg(FLastError)`. If the placeholder for the cause is missing, `arg` has nowhere to put it, and the explanation is lost just when the user needs it.

Take a translation of "Seite %1: %2" that reads "Side %1 is invalid", with side A and the error "port missing". Today `Lang` returns that text because it is not empty, and the user sees "Side A is invalid". With the check, the German text needs placeholders 1 and 2 while the translation has only 1, so it is rejected. Assuming the table's English text is "Side %1: %2", the user reads "Side A: port missing".

A mistyped marker behaves similarly. If "Beendet: %1" is translated as "Ended: % 1", the present code shows "Ended: % 1" literally, without the error. `Placeholders` finds no digit directly after the percent sign, so it returns an empty set, which differs from the set holding 1. The table's text is used instead, and `FLastError` has a place again.

The German argument is the right yardstick, because it is the lookup id and also the text that the caller's `arg` call was written for. I compare sets of numbers, not positions or counts. A translation may therefore put `%2` before `%1`, or use `%1` twice, and still pass. The scan also accepts the `%L1` form and reads at most two digits, which follows the markers `QString::arg` documents. A number that the German text lacks is a mismatch too, since it could stay visible in the message.

Falling straight back to German would be the smallest solution, but it would put a German sentence into an otherwise English window although the program has its own English wording. `BuiltInText` therefore reads the table directly, where an external file cannot have changed anything. Language numbers count from 1, and the table's English column belongs to the second tag, so number 2 selects English and every other number selects German. That matches the role of German as the design language. If an id has no row, the id itself comes back, which is again the German text.

The built-in text passes through the same comparison before it is returned. If somebody later breaks an English message in the table, `Lang` ends at `German`, which satisfies the comparison by definition. I considered checking the table at compile time, but that would need a second scanner for plain character arrays and would do nothing for texts from a file. The existing fallback for an empty lookup result stays as it is, without a warning.

The fallback alone would hide the fault from the person who can repair it, so `ReportBadText` writes a warning with the language tag, the id and the rejected text. `Lang` also runs for the byte counters while data flows, so an unconditional warning could flood the output. A static set of language and id keeps it to one warning for each pair in the process. The part is a widget and its texts are probably looked up on the UI thread only, so I add no lock.

A warning that appears only when the error itself occurs would come very late, since a translator may never provoke a refused rule or an unreadable file. `ApplyTexts` already walks all rows on every language change and passes over those without a control. Calling `Lang` for these rows, and discarding the result, checks the messages at that moment. No control changes through this call, and rows that do find a control are still set as before. An external file loaded later, without a language change, is still covered by the check in `Lang` when the message is needed.

Several comments have to follow. The field comments of `TPartText` should say when each text serves as a fallback, and the remark above the table should state what happens to an English message with other placeholders. In `ApplyTexts`, message rows are no longer simply skipped, so both comments that say so need new wording. No signature changes, and callers keep passing the German text to `Lang` and filling the result with `arg`.

A test should load a translation without `%2` for "Seite %1: %2", provoke that refusal in the second language, and expect the reason in the log. It should expect one warning even after the language is switched away and back. A translation with `%2` before `%1` should be used unchanged and cause no warning. A damaged text in a third language, if the program declares one, should give the German message. An empty translation should behave as it does today.

@@ -6,6 +6,8 @@
 #include "lang/HxuDmLang.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -15,9 +17,11 @@
     // "<control>.Caption", "<control>.Hint" or "<control>.Placeholder"; a message or a changing
     // caption is its own id (its German text, with %1 where the caller fills something in)
     const char *Id;
-    // The German text is the fallback whenever the language module returns nothing.
+    // The German text is the fallback whenever the language module returns nothing, and the last
+    // one for a message whose translation has other placeholders.
     const char *German;
-    // The English text for the second language tag.
+    // The English text for the second language tag; there it stands in for a message whose
+    // translation from an external file has other placeholders.
     const char *English;
 };
 
@@ -31,7 +35,8 @@
     "rfc2217:HOST:PORT[,BAUD,...]\npty:PATH"
 
 // Because Lang passes its German argument as the id, each message id must equal the German string
-// exactly, including & and %1; a mismatch only leaves that text in German.
+// exactly, including & and %1; a mismatch only leaves that text in German. An English message whose
+// placeholders differ from those of its id is reported and not used.
 const TPartText PartTexts[] = {
     {"ActBridgeMode.Caption", "&Brücke", "&Bridge"},
     {"ActBridgeMode.Hint", "Brückenmodus: die Bytes zweier Verbindungen in beide Richtungen weiterreichen",
@@ -109,6 +114,58 @@
 #undef HXU_SIDE_FORMS
 #undef HXU_SIDE_FORMS_EN
 
+// The language number of the table's English column; numbers count from 1, the German one.
+constexpr int EnglishLanguage = 2;
+
+// The numbers of the placeholders in Text: % with an optional L, then one or two digits. One that
+// comes twice counts once, and their order does not matter.
+QSet<int> Placeholders(const QString &Text)
+{
+    QSet<int> Numbers;
+    qsizetype Percent = Text.indexOf(QLatin1Char('%'));
+    while (Percent >= 0) {
+        qsizetype Pos = Percent + 1;
+        if (Pos < Text.size() && Text.at(Pos) == QLatin1Char('L'))
+            ++Pos;
+        int Number = 0;
+        int Digits = 0;
+        while (Digits < 2 && Pos < Text.size() && Text.at(Pos) >= QLatin1Char('0')
+               && Text.at(Pos) <= QLatin1Char('9')) {
+            Number = Number * 10 + (Text.at(Pos).unicode() - u'0');
+            ++Digits;
+            ++Pos;
+        }
+        if (Digits > 0)
+            Numbers.insert(Number);
+        Percent = Text.indexOf(QLatin1Char('%'), Percent + 1);
+    }
+    return Numbers;
+}
+
+// The table's own text for Id, which no external translation file changes: English for that
+// language, German for any other. Id itself when the table has no such row.
+QString BuiltInText(const QString &Id, int Language)
+{
+    for (const TPartText &T : PartTexts) {
+        if (Id == QString::fromUtf8(T.Id))
+            return QString::fromUtf8(Language == EnglishLanguage ? T.English : T.German);
+    }
+    return Id;
+}
+
+// Warns the translator once for each language and message: the counters look their texts up again
+// and again while bytes flow.
+void ReportBadText(const QString &Id, const QString &Tag, const QString &Text)
+{
+    static QSet<QString> Reported;
+    const QString Key = Tag + QLatin1Char('\n') + Id;
+    if (Reported.contains(Key))
+        return;
+    Reported.insert(Key);
+    qWarning() << "TPnlBridge: the text for" << Id << "in" << Tag
+               << "has other placeholders and is not used:" << Text;
+}
+
 } // namespace
 
 // Registers the component with both languages, adds every row of the table, connects
@@ -134,21 +191,35 @@
     const QString Text = siLang->GetTextOrDefault(German);
     // An empty lookup result falls back to the German text, so a missing row never blanks a
     // message.
-    return Text.isEmpty() ? German : Text;
+    if (Text.isEmpty())
+        return German;
+    // The caller fills in what the German text has places for; a translation without them would
+    // swallow the reason of an error.
+    const QSet<int> Needed = Placeholders(German);
+    if (Placeholders(Text) == Needed)
+        return Text;
+    const int Language = siLang->Language();
+    ReportBadText(German, siLang->Languages().value(Language - 1), Text);
+    const QString BuiltIn = BuiltInText(German, Language);
+    return Placeholders(BuiltIn) == Needed ? BuiltIn : German;
 }
 
 void TPnlBridge::ApplyTexts()
 {
-    // Messages are skipped because no child matches them: "Beendet." splits at its final dot into
-    // "Beendet", which names no control, and ids without a dot never reach findChild.
+    // Messages are only checked because no child matches them: "Beendet." splits at its final dot
+    // into "Beendet", which names no control, and ids without a dot never reach findChild.
     for (const TPartText &T : PartTexts) {
         const QString Id = QString::fromUtf8(T.Id);
         const qsizetype Dot = Id.lastIndexOf(QLatin1Char('.'));
         // findChild searches recursively, so the menu's actions, owned by the menu inside the log
         // view, are found as well.
         QObject *Control = Dot < 0 ? nullptr : findChild<QObject *>(Id.left(Dot));
-        if (!Control)
+        if (!Control) {
+            // Looked up for its warning alone: a damaged message is reported now, not only when
+            // its error occurs.
+            static_cast<void>(Lang(Id));
             continue;
+        }
         const QString Kind = Id.mid(Dot + 1);
         const QString Text = siLang->GetTextOrDefault(Id);
         // Caption sets the "text" property and Hint the "toolTip" property; rows of any other kind
@@ -158,7 +229,7 @@
         else if (Kind == QLatin1String("Hint"))
             Control->setProperty("toolTip", Text);
     }
-    // The changing captions (start button, state, counters) are message rows the loop skips, so
+    // The changing captions (start button, state, counters) are message rows the loop only checks, so
     // UpdateControls re-translates them.
     UpdateControls();
 }
